The delay value box takes one number for one sample rate, so setting up a delay utility for 44100 to 192000 means opening the same box five times. Let the user type several values separated by spaces: the first goes to the rate chosen in the menu, and the others to the rates after it in the same group (single rates or rate pairs). A lone "." within such a list should leave its rate as it is. If there are more values than rates left, show an alert and change no delay. A single value must work as it does today.

ApplyDelayValueEntry turns the typed text into exactly one number. It passes the whole text to std::strtol, which stops at the first character that cannot belong to the number, and gives the result to SetDelayForRate under the name of the chosen row. A delay utility with values for five single rates therefore needs five trips through the menu and the box. Nothing in that code is wrong for one value; it just has no notion of a second one.

The text box itself also stands in the way. fAllowedChars is "1234567890.", so a separator between numbers cannot be typed. fMaxLength is 88, however, which is far more than one delay value needs. Five values of ten digits with four separators take 54 characters, and even seven such values with six separators take 76. The length can stay as it is, and only the set of characters has to grow by the separator.

I choose the space as the separator. A comma would be easy to confuse with a decimal comma, all the more because the box already accepts a decimal point and the code already truncates "12.7" to 12. A space cannot be read as part of a number. Runs of spaces, and spaces at either end, should count as nothing more than a gap, so "64 " is still one value and behaves like "64".

The values have to follow the order of the menu rows, because that order is what the user sees and what GetDelayRateName encodes. Rows 0 to 4 are "44100", "48000", "88200", "96000" and "192000". Rows 5 and 6 are "44100n48000" and "88200n96000", whose names join two rates. A list that runs from "192000" into "44100n48000" would probably overwrite the values just given for the first two rates, so a list has to end with its own group.

That makes the number of values a list may hold depend on the row. From row 0 there is room for 5 values, from row 3 for 2, from row 4 for 1, and from row 5 for 2 again. I compute this from the first paired row and kDelayRateRows. The first paired row is new knowledge in this code and depends on the name table, so GetDelayRateName gets a comment about it and a static_assert that the boundary lies inside the table.

A user who wants to change 44100 and 88200 but not 48000 needs a way to step over a row. The box opens without the present values as far as these lines show, so retyping an unknown value is a poor answer. A lone "." is a good placeholder: it is already an allowed character, it contains no digit, and it is visible between two spaces, which an empty position would not be.

There is one trap in that choice. Today the text "." on its own makes std::strtol return 0, and 0 is applied. A single entry must keep its present meaning, so the dot is a placeholder only when the text holds more than one word. The same care applies to blank text: it has no words at all, yet today it gives 0. The parser therefore returns one zero in that case instead of an empty list.

For the stepped-over row I use a negative number in the parsed list. The present code already ignores a negative value, so the existing test value >= 0 covers both a typed negative and the placeholder, and no second kind of result is needed. An std::optional per value would say the same thing with more machinery, and it would still leave the negative test in place.

Take row 0 and the text "64 . 128". Under the present lines std::strtol stops at the space, so 44100 would get 64 and the rest would be lost, and the box does not offer the space in the first place. Under the new lines the text becomes the three values 64, -1 and 128. SetDelayForRate is called with "44100" and 64, the row "48000" is passed over, and "88200" receives 128.

Now take row 3 with "128 256 512". There is room for only two values, "96000" and "192000". Dropping the third silently would hide a mistake that may well be a wrong starting row, in which case the first two values are in the wrong place too. I refuse the whole list instead, before the first call to SetDelayForRate, and show an alert that gives both numbers: 3 typed and 2 possible.

A single value must never meet that refusal. Rows that the menu can produce always have room for at least one, and I make the helper return no less than 1, so that even an odd row in an entry leaves the present path for one value untouched. The size check also sits behind the test for the delay child. If the slot has been emptied or holds another kind of child by then, the entry still ends quietly, without an alert about its contents.

The limits on each number stay as they are and now apply per value. Each word is still read by std::strtol in base 10, so "12.7" in a list gives 12, and a large value is still clamped to INT32_MAX. I keep long as the element type for this reason: the clamp needs to see the value before it is narrowed to uint32_t.

The parsing belongs in the file's unnamed namespace, since it works on text and row numbers alone and needs nothing from the editor. ApplyDelayValueEntry keeps its signature, and so does the way it consumes the result and the entry afterwards. The entry still stores just the slot and the row at which the list starts, so OpenDelayValueEntry hands over what it handed over before. The callers I know of for this part, checks on the names of rows 5 and 6, see the same table.

Tests should pin down the unchanged cases first: "12.7" gives 12, and blank text and a lone "." give 0 for the chosen rate alone. After that come "64 . 128" from row 0 with the 48000 value left alone, two values from row 5 reaching both pair rows, and surplus spaces making no difference. The refusal needs two checks: three values from row 3 raise the alert, and neither 96000 nor 192000 changes. Whether the box also needs a hint about the list form still has to be checked against the options that it offers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Artist_Editor2Alg.h"
 #include "editor/Artist_Editor2SecondaryGUI.h"
@@ -32,6 +33,16 @@
 constexpr uint32_t kToggleBypassCommand = 2;
 constexpr uint32_t kSetBypassSlotCommand = 15;
 constexpr uint32_t kSetDelaySlotCommand = 16;
+// The delay-rate rows before this one name a single sample rate each, the rows from it on a pair of
+// rates. A typed list of delay values stays within the group of the row it starts at, because the
+// pairs name the same rates again.
+constexpr int32_t kFirstPairedRateRow = 5;
+// Stands between the values of a list. A comma could be taken for a decimal comma.
+constexpr char kDelayValueSeparator = ' ';
+// In place of a value in a list: the rate of this position keeps its delay.
+constexpr const char* kKeepDelayWord = ".";
+// What the placeholder is parsed to. Negative values are never applied.
+constexpr long kKeepDelayValue = -1;
 
 // The highest source of the slot's inputs that names a slot of the list;
 // the chainer's own inputs and sources beyond the list count as none.
@@ -44,6 +55,57 @@
         if (in.fSource >= 0 && static_cast<size_t>(in.fSource) < count)
             highest = std::max(highest, in.fSource);
     return highest;
+}
+
+// The words of a typed delay text. Runs of separators count as one, and those at either end of the
+// text count as none.
+std::vector<std::string> SplitDelayText(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kDelayValueSeparator);
+    while (begin != std::string::npos) {
+        // Without a further separator end is npos: the word takes the rest, and the search after it
+        // finds nothing.
+        const size_t end = text.find(kDelayValueSeparator, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kDelayValueSeparator, end);
+    }
+    return words;
+}
+
+// The values of a typed delay text, the first for the row chosen in the menu and each further one
+// for the row after it. There is always at least one: blank text gives a single 0.
+std::vector<long> ParseDelayValues(const std::string& text)
+{
+    const std::vector<std::string> words = SplitDelayText(text);
+    if (words.empty())
+        return {0L};
+    std::vector<long> values;
+    for (const std::string& word : words) {
+        // The placeholder has a meaning only beside other values; alone it is read as a number
+        // without digits, which is 0.
+        if (words.size() > 1 && word == kKeepDelayWord)
+            values.push_back(kKeepDelayValue);
+        else
+            // strtol stops at the first character that is not a digit, so "12.7" gives 12.
+            values.push_back(std::strtol(word.c_str(), nullptr, 10));
+    }
+    return values;
+}
+
+// How many values a list starting at the row may hold: 5 from row 0, 2 from row 3 and 2 from row 5.
+// Never less than 1, so a single value is not refused.
+size_t DelayRowsLeft(int32_t row)
+{
+    const int32_t end = row < kFirstPairedRateRow ? kFirstPairedRateRow : Artist_Editor2Alg::kDelayRateRows;
+    return static_cast<size_t>(std::max<int32_t>(1, end - row));
+}
+
+// The alert's text for a list that is longer than the rows left for it.
+std::string TooManyDelayValuesText(size_t typed, size_t possible)
+{
+    return "Values typed: " + std::to_string(typed) +
+           "\nValues possible from this rate on: " + std::to_string(possible) + "\nNo delay has been changed";
 }
 
 }  // namespace
@@ -174,7 +236,8 @@
     }
     if (command >= static_cast<uint32_t>(kDelayRateCommandBase) &&
         command < static_cast<uint32_t>(kDelayRateCommandBase + kDelayRateRows)) {
-        // The distance from the base is the row: base + 3 opens the entry for row 3, "96000".
+        // The distance from the base is the row: base + 3 opens the entry for row 3, "96000". If a
+        // list of values is typed there, this is the row of its first value.
         OpenDelayValueEntry(index, static_cast<int32_t>(command) - kDelayRateCommandBase);
         return;
     }
@@ -206,6 +269,10 @@
 {
     // Static storage keeps the returned pointers valid after the call. The null result for a row
     // out of range doubles as the validity check in OpenDelayValueEntry.
+    // A typed list of values follows the order of this table: the single rates come first, and the
+    // pairs begin at kFirstPairedRateRow.
+    static_assert(kFirstPairedRateRow > 0 && kFirstPairedRateRow < kDelayRateRows,
+                  "both groups of delay-rate rows need at least one row");
     static const MCFixedString<63> kNames[kDelayRateRows] = {
         MCFixedString<63>("44100"),      MCFixedString<63>("48000"),  MCFixedString<63>("88200"),
         MCFixedString<63>("96000"),      MCFixedString<63>("192000"), MCFixedString<63>("44100n48000"),
@@ -225,7 +292,8 @@
     pvm::MCGetUserTextCreateOpts box;
     Artist_Editor2SecondaryGUI* window = GetSecondaryGUI();
     box.fView = window != nullptr ? window->GetPluginView() : nullptr;
-    box.fAllowedChars = "1234567890.";
+    // The space separates the values of a list; the length below has room for one in every row.
+    box.fAllowedChars = "1234567890. ";
     box.fMaxLength = 88;
     box.fFlag1 = box.fFlag2 = 1;
     auto result = std::make_unique<TextBoxResult>();
@@ -244,18 +312,30 @@
     if (result == nullptr || entry == nullptr || !result->final)
         return;
     if (alg != nullptr && (result->kind == 3 || result->kind == 4)) {
-        // strtol stops at the first character that is not a digit, so "12.7" gives 12; empty text
-        // gives 0.
-        const long value = std::strtol(result->text.c_str(), nullptr, 10);
         cPluginSlot* slot = alg->GetSlotIfValid(entry->slot);
         // The slot is looked up again by index, and the cast yields null if it is empty or holds
         // some other kind of child.
         auto* delay = slot != nullptr ? dynamic_cast<CMatrixSmoothDelayInstance*>(slot->GetElement()) : nullptr;
-        // Negative values are ignored and large ones clamped: where long has 64 bits, 3000000000
-        // becomes 2147483647.
-        if (delay != nullptr && value >= 0)
-            delay->SetDelayForRate(alg->GetDelayRateName(entry->row),
-                                   static_cast<uint32_t>(std::min<long>(value, INT32_MAX)));
+        if (delay != nullptr) {
+            const std::vector<long> values = ParseDelayValues(result->text);
+            const size_t possible = DelayRowsLeft(entry->row);
+            if (values.size() > possible) {
+                // Refused as a whole and before the first change: a list that is too long may well
+                // have been started at the wrong rate.
+                alg->ShowEditorAlert("Too many delay values", TooManyDelayValuesText(values.size(), possible).c_str());
+            } else {
+                // "64 . 128" from row 0 sets 44100 to 64 and 88200 to 128 and leaves 48000 alone.
+                int32_t row = entry->row;
+                for (const long value : values) {
+                    // Negative values, the placeholder's among them, are ignored and large ones
+                    // clamped: where long has 64 bits, 3000000000 becomes 2147483647.
+                    if (value >= 0)
+                        delay->SetDelayForRate(alg->GetDelayRateName(row),
+                                               static_cast<uint32_t>(std::min<long>(value, INT32_MAX)));
+                    ++row;
+                }
+            }
+        }
     }
     result.reset();
     entry.reset();
